The tests that watch a pen stroke while it is being drawn prove less than they claim. They drive the tablet only. The screen is compared with a full repaint once before the release, and the check that the stroke is visible already passes with the line underneath it. The repaint test would also accept a single small painted area for the whole stroke. Both tests should run for the mouse as well as the tablet, compare the screen at several lengths of the stroke, and fail when part of the stroke is never painted or shown. The existing checks must stay.

I start with what the two tests of a growing stroke establish today. One counts whole draws and records the painted areas while moves arrive. The other compares what the window shows with a full repaint. Both call pen.Tablet directly for the press, the moves and the release, so a defect that only mouse strokes have would pass through both of them.

The weakest check is the last picture check in the screen test. Its comment says the stroke is there because there is more ink than the line under it alone, but the code compares the growing picture with plain white. The test itself puts a line 5 units wide across the stroke's way, and that line differs from white before the pen goes down. The check therefore cannot tell a page with the stroke from a page without it.

The comparison with a full repaint does not fill that hole. Suppose the view leaves the growing stroke out of both its partial and its full paints. The two pictures then agree and Differences gives 0, while the red line alone makes the comparison with white positive. Every picture check passes although the user sees no ink until the stroke is finished.

The reference has to be the page as it looks just before the press. I take that picture from the screen over the same area, after the view has been repainted and the events have run. In the failing example, the difference between the growing picture and that reference is 0. The count of the previous stage also starts at 0, so the requirement that the new count be greater fails, as it should.

I keep the comparison of the growing picture with white, and I make the same comparison on the reference picture. There it has a useful meaning: it confirms that the line under the stroke really lies in the compared area, so the pieces of the stroke are laid over existing ink. Without that, a change to the geometry could quietly turn the test into one over an empty page.

The second gap is timing. The screen is compared once after the last move and once after the release, although the file's opening comment speaks of what the screen shows along the way. I compare every 30 moves and also after the final move. A stroke of 120 moves is then compared after moves 30, 60, 90 and 120. The explicit condition for the last move keeps today's comparison in place even if someone changes the length of the walk.

At each stage I also require that more pixels differ from the reference than at the stage before. I prefer this to a fixed pixel count, because a count would depend on zoom, pen width and antialiasing. Growth depends only on the walk moving on across the page, which it does. After the release I ask that the finished picture still shows more than half of the last stage's pixels. That leaves room for the thinning of points at pen-up, but not for a stroke that vanishes.

The repaint test has a similar hole. It requires that some area was painted and that no area is wider or higher than 40 pixels. If the 290 moves from 11 to 300 led to one painted area of 12 by 12 pixels, both conditions would hold. The test should also say that the small areas together follow the pointer.

For that I check that each walked point from move 11 on lies within 20 pixels of a painted area. I do not ask that the point lie inside one. The points pass through a smoothing filter, so the ink probably runs a little beside and behind the pointer, and an exact containment check would test the filter instead of the repaints. With the margin, the single 12 by 12 area passes only for points close to it and fails for the rest of the walk, and the message names the move.

I do not require a paint event for each individual move. The stroke may decline a point, since AddPoint draws the newest part only when the point was added, and a move that adds nothing has no reason to paint. Coverage of the way is the property a user sees, and it does not depend on that detail.

To use the mouse in these tests I need to send one contact at a time. Draw does this inside its loop, where the choice of device is tied to the first and last index, so the tests cannot stop between moves to look at the screen. I move the device switch into a function that sends a single press, move or release. Draw becomes a loop over it and keeps its order: on the last point the move and the release are sent before events run. The null check of the board target now sits one call deeper, so Draw wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops there.

I limit the new cases to the mouse. CViewInputRouter takes mouse and pen input alike and draws on the view's picture, while the board's contacts come through CViewBoardInput, so the mouse is the device for which the same promises most clearly apply. It also receives exactly the same fractional view points as the tablet. The stroke is therefore probably the same one, and the tolerance for edge pixels needs no new thought. Board contacts are cut to whole pixels and would draw a different line.

The body of the repaint test becomes a function that takes the device, called once for the tablet and once for the mouse. An ASSERT that fails for one device then ends only that device's run, and the other still reports. The 40-pixel limit belongs to 100 %, so I leave that test at the zoom CPenView starts with. The screen test already loops over two zooms, so there a small table of device and zoom replaces the loop variable.

The remaining risk is that repeated full repaints under way disturb the stroke. The present test already grabs the view before the release and then compares the finished picture, so this use is established, and I only do it more often. The comment at CWhiteboardView's picture also says that nothing relies on it between paints. What the tests pin down afterwards is that, for both pointers, the ink follows the pointer in small repaints, grows on the screen at each stage, equals a full repaint at each stage, and remains after the release.

@@ -3,6 +3,8 @@
 // (mouse, tablet and board, at 100 % and zoomed), each move repaints only
 // the piece it added without drawing the growing stroke again, and what the
 // screen shows along the way and at the end is what a full repaint shows.
+// The repaints and the screen are watched for the mouse and the tablet, the
+// screen at several lengths of the stroke.
 #include "annotations/AnnotationInkbased.h"
 #include "annotations/AnnotationPen.h"
 #include "foundation/Check.h"
@@ -39,43 +41,54 @@
     BoardWithoutProjection,
 };
 
+enum class eContact
+{
+    Press,
+    Move,
+    Release,
+};
+
+// Sends one contact of the device at a view point; the view repaints what
+// it asked for when the caller lets events run.
+void Send(CPenView& pen, eDevice device, eContact contact, QPointF at)
+{
+    const bool press = contact == eContact::Press;
+    const bool move = contact == eContact::Move;
+    switch (device) {
+    case eDevice::Mouse:
+        pen.Mouse(press ? QEvent::MouseButtonPress : move ? QEvent::MouseMove : QEvent::MouseButtonRelease, at);
+        break;
+    case eDevice::Tablet:
+        pen.Tablet(press ? QEvent::TabletPress : move ? QEvent::TabletMove : QEvent::TabletRelease, at);
+        break;
+    case eDevice::Board:
+    case eDevice::BoardWithoutProjection: {
+        IBoardEventTarget* board = pen.View().boardEventTarget();
+        ASSERT_NE(board, nullptr);
+        const auto x = static_cast<int32_t>(at.x());
+        const auto y = static_cast<int32_t>(at.y());
+        const bool projected = device == eDevice::Board;
+        if (press)
+            projected ? board->OnXYDown(x, y, 0, CPenView::kBoardPen)
+                      : board->OnXYNonProjectedDown(x, y, 0, CPenView::kBoardPen);
+        else if (move)
+            projected ? board->OnXYMove(x, y, 0, CPenView::kBoardPen)
+                      : board->OnXYNonProjectedMove(x, y, 0, CPenView::kBoardPen);
+        else
+            projected ? board->OnXYUp(x, y, 0, CPenView::kBoardPen)
+                      : board->OnXYNonProjectedUp(x, y, 0, CPenView::kBoardPen);
+        break;
+    }
+    }
+}
+
 // Sends a press, the moves and a release along the view points.
 void Draw(CPenView& pen, eDevice device, const std::vector<QPointF>& points)
 {
     for (size_t i = 0; i < points.size(); i++) {
-        const bool first = i == 0;
-        const bool last = i + 1 == points.size();
-        const QPointF at = points[i];
-        switch (device) {
-        case eDevice::Mouse:
-            pen.Mouse(first ? QEvent::MouseButtonPress : QEvent::MouseMove, at);
-            if (last)
-                pen.Mouse(QEvent::MouseButtonRelease, at);
-            break;
-        case eDevice::Tablet:
-            pen.Tablet(first ? QEvent::TabletPress : QEvent::TabletMove, at);
-            if (last)
-                pen.Tablet(QEvent::TabletRelease, at);
-            break;
-        case eDevice::Board:
-        case eDevice::BoardWithoutProjection: {
-            IBoardEventTarget* board = pen.View().boardEventTarget();
-            ASSERT_NE(board, nullptr);
-            const auto x = static_cast<int32_t>(at.x());
-            const auto y = static_cast<int32_t>(at.y());
-            const bool projected = device == eDevice::Board;
-            if (first)
-                projected ? board->OnXYDown(x, y, 0, CPenView::kBoardPen)
-                          : board->OnXYNonProjectedDown(x, y, 0, CPenView::kBoardPen);
-            else
-                projected ? board->OnXYMove(x, y, 0, CPenView::kBoardPen)
-                          : board->OnXYNonProjectedMove(x, y, 0, CPenView::kBoardPen);
-            if (last)
-                projected ? board->OnXYUp(x, y, 0, CPenView::kBoardPen)
-                          : board->OnXYNonProjectedUp(x, y, 0, CPenView::kBoardPen);
-            break;
-        }
-        }
+        ASSERT_NO_FATAL_FAILURE(Send(pen, device, i == 0 ? eContact::Press : eContact::Move, points[i]));
+        if (i + 1 == points.size())
+            ASSERT_NO_FATAL_FAILURE(Send(pen, device, eContact::Release, points[i]));
         QApplication::processEvents();
     }
 }
@@ -193,6 +206,14 @@
     std::vector<QRect> painted;
 };
 
+// Whether the point lies in one of the areas or within `reach` pixels of it.
+bool IsNear(const std::vector<QRect>& areas, QPointF point, int reach)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        return QRectF(area).adjusted(-reach, -reach, reach, reach).contains(point);
+    });
+}
+
 // A random-looking walk down and across the page, a few pixels a move.
 std::vector<QPointF> Walk(QPointF from, int moves)
 {
@@ -205,7 +226,8 @@
     return points;
 }
 
-TEST(ViewPenStrokeTest, EachMoveRepaintsOnlyThePieceItAddedFromTheStrokesPicture)
+// Draws one stroke with the device at 100 % and checks what its moves paint.
+void CheckRepaintsUnderWay(eDevice device)
 {
     CPenView pen(kViewSize);
     int draws = 0;
@@ -217,16 +239,16 @@
         return made;
     };
     const std::vector<QPointF> points = Walk(pen.ViewPoint(PointF(100.5f, 100.25f)), 300);
-    pen.Tablet(QEvent::TabletPress, points[0]);
-    for (int i = 1; i <= 10; i++) {
-        pen.Tablet(QEvent::TabletMove, points[static_cast<size_t>(i)]);
+    Send(pen, device, eContact::Press, points[0]);
+    for (size_t i = 1; i <= 10; i++) {
+        Send(pen, device, eContact::Move, points[i]);
         QApplication::processEvents();
     }
     CPaintRecorder recorder;
     pen.View().installEventFilter(&recorder);
     draws = 0;
     for (size_t i = 11; i < points.size(); i++) {
-        pen.Tablet(QEvent::TabletMove, points[i]);
+        Send(pen, device, eContact::Move, points[i]);
         QApplication::processEvents();
     }
     pen.View().removeEventFilter(&recorder);
@@ -240,9 +262,21 @@
         EXPECT_LE(area.width(), 40) << area.x() << "," << area.y();
         EXPECT_LE(area.height(), 40) << area.x() << "," << area.y();
     }
-    pen.Tablet(QEvent::TabletRelease, points.back());
+    // Together the small areas follow the pointer all the way. The ink is
+    // smoothed, so it may run a little beside and behind the pointer.
+    for (size_t i = 11; i < points.size(); i++)
+        EXPECT_TRUE(IsNear(recorder.painted, points[i], 20)) << "move " << i;
+    Send(pen, device, eContact::Release, points.back());
     QApplication::processEvents();
     ASSERT_EQ(pen.strokes.size(), 1u);
+}
+
+TEST(ViewPenStrokeTest, EachMoveRepaintsOnlyThePieceItAddedFromTheStrokesPicture)
+{
+    for (eDevice device : {eDevice::Tablet, eDevice::Mouse}) {
+        SCOPED_TRACE(device == eDevice::Mouse ? "mouse" : "tablet");
+        CheckRepaintsUnderWay(device);
+    }
 }
 
 // What the window shows of the view's area, as its backing store holds it.
@@ -291,10 +325,26 @@
     return count;
 }
 
+struct tagSCREENROW
+{
+    const char* name;
+    eDevice device;
+    int zoom;
+};
+
+// The screen is looked at each time the stroke has grown by so many moves.
+constexpr size_t kStageMoves = 30;
+
 TEST(ViewPenStrokeTest, WhatTheScreenShowsOfAStrokeIsWhatAFullRepaintShows)
 {
-    for (int zoom : {100, 150}) {
-        SCOPED_TRACE(zoom);
+    const std::vector<tagSCREENROW> rows = {
+        {"tablet at 100 %", eDevice::Tablet, 100},
+        {"tablet at 150 %", eDevice::Tablet, 150},
+        {"mouse at 100 %", eDevice::Mouse, 100},
+        {"mouse at 150 %", eDevice::Mouse, 150},
+    };
+    for (const tagSCREENROW& row : rows) {
+        SCOPED_TRACE(row.name);
         CPenView pen(kViewSize);
         // Ink under the new stroke, so that its pieces are laid over the page.
         CRecordingDocument& document = pen.Document();
@@ -311,7 +361,7 @@
         line.Add(PointF(420.0f, 70.0f));
         ASSERT_EQ(under->InitializeAnnotationFromVectorList(line), S_OK);
         ASSERT_EQ(controller->AddToForeground(controller->AddToMasterList(under), kTopOfPage), S_OK);
-        pen.SetZoom(zoom);
+        pen.SetZoom(row.zoom);
         pen.View().update();
         QApplication::processEvents();
 
@@ -321,19 +371,33 @@
             reach = reach.united(QRectF(p, QSizeF(1, 1)));
         const QRect area = reach.toAlignedRect().adjusted(-12, -12, 12, 12) & pen.View().rect();
 
-        pen.Tablet(QEvent::TabletPress, points[0]);
+        // The page without the stroke: the line across its way is there.
+        const QImage before = OnScreen(pen.View(), area);
+        EXPECT_GT(Differences(before, White(area.size())), 0);
+
+        QImage growing = before;
+        int shown = 0;
+        Send(pen, row.device, eContact::Press, points[0]);
         for (size_t i = 1; i < points.size(); i++) {
-            pen.Tablet(QEvent::TabletMove, points[i]);
+            Send(pen, row.device, eContact::Move, points[i]);
             QApplication::processEvents();
+            if (i % kStageMoves != 0 && i + 1 != points.size())
+                continue;
+            growing = OnScreen(pen.View(), area);
+            EXPECT_EQ(Differences(growing, Repainted(pen.View(), area)), 0) << "under way, move " << i;
+            // Each stage shows more of the stroke than the one before it.
+            const int shownNow = Differences(growing, before);
+            EXPECT_GT(shownNow, shown) << "under way, move " << i;
+            shown = shownNow;
         }
-        const QImage growing = OnScreen(pen.View(), area);
-        EXPECT_EQ(Differences(growing, Repainted(pen.View(), area)), 0) << "under way";
-        pen.Tablet(QEvent::TabletRelease, points.back());
+        EXPECT_GT(Differences(growing, White(area.size())), 0);
+        Send(pen, row.device, eContact::Release, points.back());
         QApplication::processEvents();
         const QImage finished = OnScreen(pen.View(), area);
         EXPECT_EQ(Differences(finished, Repainted(pen.View(), area)), 0) << "finished";
-        // The stroke is there: more ink than the line under it alone.
-        EXPECT_GT(Differences(growing, White(area.size())), 0);
+        // The stroke stays when the pen is lifted; thinning its points may
+        // move a few edge pixels.
+        EXPECT_GT(Differences(finished, before), shown / 2);
         EXPECT_EQ(pen.strokes.size(), 1u);
     }
 }
